The full screen tests on the private X server use an 800 x 700 monitor, where the picture has the same factor and the same place as in the opening window. A window that grew without enlarging its picture would pass. Full screen should also be checked on monitors where the picture must grow, with a drag as well as a tap. We also want checks that a moved and resized window gets its own place and size back, that bringing the window to the front leaves it full screen, and that F11 still leads back once the window manager is gone.

The F11 test starts the child on the default server and expects the opening window at 160, 30 with a size of 480 x 640. After the key it expects a window of 800 x 700 with the picture at factor 2, 160 from the left and 30 from the top. These are the same numbers, so the picture covers exactly the same root pixels before and after. The comment in the test even says so: the picture keeps its size and its place, and margins fill the rest.

That makes the test weaker than its name, which promises the largest factor. Suppose the program enlarged the window but kept the factor it opened with, and merely centred the picture. On 800 x 700 every present check would still hold, because 2 is the right answer there for both reasons. The screenshot, the corner margins and the tap cannot tell the two behaviours apart.

The remedy is a monitor where the two answers differ. On 1300 x 1000 the width allows 1300 / 240, which is 5, and the height allows 1000 / 320, which is 3, so the height decides. The picture must then be 720 x 960, with margins of 290 and 20. A picture left at factor 2 would stand at 410, 180 instead. The red block's first pixel belongs at window position 320, 80 under the right placement, and at factor 2 that position would still be margin, so the wait for the picture would fail.

I also want a case where the width decides, because a program that looked only at the height would pass on both of those monitors. On 800 x 1400 the width allows 3 and the height allows 4. The picture is again 720 x 960, now with margins of 40 and 220. A picture drawn at factor 4 would need 960 pixels across and would not fit. The present 800 x 700 case stays as the first of the three, with the checks it has today.

I write the placements as literal values instead of computing the factor in the test. A computed expectation would repeat the rule the program probably implements, and a mistake in the rule could then sit on both sides. The opening place is different: it only says that a 480 x 640 window is centred, so the halved differences are clear enough. For 1300 x 1000 they give 410 and 180.

A loop over the monitors inside the existing test suits this file better than a parameterised suite. The test keeps its name, and a trace with the monitor's size says which case failed. The cost is that each round needs its own X server. The previous child therefore has to end before its server is replaced, otherwise it would lose its connection while still running. Resetting child_ first does that, since a BackgroundProcess kills its process when it is destroyed, and on the first round the pointer is simply empty.

The tap at screen pixel 100, 50 stays and becomes more telling. With factor 3 and margins of 290 and 20 it aims at window position 591, 171. Under the old factor and place, that position would lie in the margin above the picture, and no tap would come of it. Reading its two lines first still shows that F11 itself printed nothing.

A drag is worth adding because a held pointer has to be clamped with the full screen placement too. I press at screen pixel 200, 150 and move to the bottom right corner of the monitor, which lies in the margin on all three monitors. On 1300 x 1000 the corner at 1299, 999 gives 336 and 326 after division by 3, so both values are beyond the screen. The expected position is 239, 319 for the move and for the release. The mapping and clamping are the ones a drag in an ordinary window already follows, so this asks for no new behaviour.

The way back has a similar blind spot. The window returns from full screen to the place and size it opened with, so a program that recentred a window of the opening size would look just as correct as one that remembered the real geometry. A separate test shrinks the window to 300 x 400 and moves it away from the centre before F11. Afterwards it expects exactly that geometry, and the picture at factor 1 with margins of 30 and 40.

I run that round twice from two places, 450, 250 and then 20, 70. A place remembered only the first time would pass one round, but the second would send the window back to 450, 250 instead of 20, 70. Both places keep the whole 300 x 400 window on the 800 x 700 monitor, so no edge of the root disturbs the screenshot. A tap at the end of each round confirms that input uses the small placement again.

Bringing the window to the front is tested only for a window of its opening size. In full screen the same identity should work, and raising the window should not disturb its size. After the present focus check the game's window has the keyboard, so F11 reaches it without further preparation. Raising the other window then puts it on top again, and bringToFront has to reverse that order while the geometry stays 0, 0, 800, 700. The list of identities that must be refused follows unchanged.

The window manager test ends with the window full screen after the manager has gone, and stops there. The name left on the root is just as misleading for the second key press as for the first. If the program took it for a living manager on the way back, the window would be stuck in full screen. Pressing F11 once more and comparing with the geometry taken at the start closes that case, and I also check the full screen geometry itself before returning.

Most of these steps press F11 and then wait for the picture at a known size and placement, so a small helper in the fixture, pressF11, does both and returns the image. Its wait already handles the child redrawing at its own pace. The press that is answered by a living manager keeps its plain xdotool call, because there the window must not change and there is no new picture to wait for. The class comment has to say that F11 goes to whichever window has the keyboard, since the other helpers address the window by its id.

What these tests should pin down is therefore the factor, the place, the pointer mapping and the return, each in a case where a wrong answer looks different from the right one. The existing checks all stay. The price is two more X servers and a few more screenshots in one test, which seems fair, because full screen on a monitor larger than the opening window is probably the common case for a person who plays.

@@ -27,8 +27,9 @@
     return testing::AssertionSuccess();
 }
 
-// Adds resizing, waiting and clicking to the fixture. The helpers address the window by windowId_,
-// so the tests start the child first.
+// Adds resizing, waiting, clicking and F11 to the fixture. The helpers address the window by
+// windowId_, so the tests start the child first; F11 goes to the window that has the keyboard, so
+// they give it to the child's before.
 class WindowOnTheDesktop : public WindowTest {
 protected:
     // Resizes the window at the root's corner and waits for the picture at its new placement.
@@ -65,6 +66,11 @@
         // with a left margin of 30, x = 100 covers 330 to 332 and the click goes to 331.
         click(placement.left + x * placement.factor + placement.factor / 2,
               placement.top + y * placement.factor + placement.factor / 2);
+    }
+    // Presses F11 and waits for the picture at `placement` in a window of the size that must follow.
+    ppc::Surface pressF11(int width, int height, const Placement& placement) {
+        xdotool({"key", "F11"});
+        return waitForPicture(width, height, placement);
     }
 };
 
@@ -136,26 +142,69 @@
 
 // Under Xvfb no window manager answers: the window takes its monitor's size itself, and gives it back.
 TEST_F(WindowOnTheDesktop, F11PutsTheScreenFullScreenAtTheLargestFactorAndBack) {
-    startChild(1);
-    const std::vector<int> before = geometry();
-    // The order is x, y, width, height: (800 - 480) / 2 = 160 and (700 - 640) / 2 = 30.
-    ASSERT_EQ(before, (std::vector<int>{160, 30, 480, 640})) << "centred at scale 2 on 800 x 700";
+    struct Monitor {
+        int width, height;
+        Placement full;
+    };
+    // On 800 x 700 the height decides: 700 / 320 allows only 2, so the picture keeps its size and
+    // its place on the monitor, and margins fill the rest. On the other two it must grow to factor
+    // 3, which is 720 x 960: the width decides on 800 x 1400 (800 / 240 is 3, 1400 / 320 is 4), and
+    // the height on 1300 x 1000 (1300 / 240 is 5, 1000 / 320 is 3).
+    for (const Monitor& monitor :
+         {Monitor{800, 700, {2, 160, 30}}, Monitor{800, 1400, {3, 40, 220}}, Monitor{1300, 1000, {3, 290, 20}}}) {
+        SCOPED_TRACE(std::to_string(monitor.width) + " x " + std::to_string(monitor.height));
+        // The child of the round before ends first, so that it does not lose its server running.
+        child_.reset();
+        useServer(std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + "x24");
+        startChild(1);
+        const std::vector<int> before = geometry();
+        // The order is x, y, width, height; on 800 x 700 the place is 160, 30.
+        ASSERT_EQ(before, (std::vector<int>{(monitor.width - 480) / 2, (monitor.height - 640) / 2, 480, 640}))
+            << "centred at scale 2";
+        focusTheWindow();
+        const Placement& full = monitor.full;
+        const ppc::Surface image = pressF11(monitor.width, monitor.height, full);
+        EXPECT_EQ(geometry(), (std::vector<int>{0, 0, monitor.width, monitor.height}));
+        expectPixels(image, kFirstPicture, full);
+        EXPECT_EQ(pixelAt(image, 0, 0), pixelName(kMargin));
+        EXPECT_EQ(pixelAt(image, monitor.width - 1, monitor.height - 1), pixelName(kMargin));
+        tap(100, 50, full);
+        // Reading the tap first shows as well that F11 itself printed no key line.
+        EXPECT_EQ(lines(2), (std::vector<std::string>{"down 100 50", "up 100 50"}));
+        // A drag into the margin's far corner stops at the last screen pixel.
+        xdotool({"mousemove", "--window", windowId_, std::to_string(full.left + 200 * full.factor),
+                 std::to_string(full.top + 150 * full.factor), "mousedown", "1"});
+        EXPECT_EQ(lines(1), std::vector<std::string>{"down 200 150"});
+        xdotool({"mousemove", "--window", windowId_, std::to_string(monitor.width - 1),
+                 std::to_string(monitor.height - 1)});
+        EXPECT_EQ(lines(1), std::vector<std::string>{"move 239 319"});
+        xdotool({"mouseup", "1"});
+        EXPECT_EQ(lines(1), std::vector<std::string>{"up 239 319"});
+        pressF11(480, 640, {});
+        EXPECT_EQ(geometry(), before);
+    }
+}
+
+TEST_F(WindowOnTheDesktop, F11GivesBackThePlaceAndSizeTheWindowHadLast) {
+    startChild(1);
+    // Neither the size nor the places are those the window opens with, so going back to the
+    // opening geometry would show.
+    const Placement small{1, 30, 40};
+    resize(300, 400, small);
     focusTheWindow();
-    xdotool({"key", "F11"});
-    // The height decides: 700 / 320 allows only 2, so the picture keeps its size and its place on
-    // the monitor, and margins fill the rest.
-    const Placement full{2, 160, 30};
-    const ppc::Surface image = waitForPicture(800, 700, full);
-    EXPECT_EQ(geometry(), (std::vector<int>{0, 0, 800, 700}));
-    expectPixels(image, kFirstPicture, full);
-    EXPECT_EQ(pixelAt(image, 0, 0), pixelName(kMargin));
-    EXPECT_EQ(pixelAt(image, 799, 699), pixelName(kMargin));
-    tap(100, 50, full);
-    // Reading the tap first shows as well that F11 itself printed no key line.
-    EXPECT_EQ(lines(2), (std::vector<std::string>{"down 100 50", "up 100 50"}));
-    xdotool({"key", "F11"});
-    waitForPicture(480, 640, {});
-    EXPECT_EQ(geometry(), before);
+    // The second round shows that the place is remembered anew each time.
+    for (const auto& [x, y] : {std::pair{450, 250}, std::pair{20, 70}}) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        xdotool({"windowmove", "--sync", windowId_, std::to_string(x), std::to_string(y)});
+        const std::vector<int> before = geometry();
+        ASSERT_EQ(before, (std::vector<int>{x, y, 300, 400}));
+        pressF11(800, 700, {2, 160, 30});
+        EXPECT_EQ(geometry(), (std::vector<int>{0, 0, 800, 700}));
+        pressF11(300, 400, small);
+        EXPECT_EQ(geometry(), before);
+        tap(100, 200, small);
+        EXPECT_EQ(lines(2), (std::vector<std::string>{"down 100 200", "up 100 200"}));
+    }
 }
 
 TEST_F(WindowOnTheDesktop, BringToFrontRaisesTheWindowAboveAnotherAndGivesItTheKeyboard) {
@@ -175,6 +224,14 @@
     EXPECT_TRUE(ppc::display::bringToFront(identity_));
     EXPECT_EQ(helper({"stacking", windowId_, *coverId}).output, *coverId + "\n" + windowId_ + "\n");
     EXPECT_EQ(helper({"focus"}).output, windowId_ + "\n");
+
+    // In full screen the same identity still finds the window, and raising it leaves its size.
+    pressF11(800, 700, {2, 160, 30});
+    xdotool({"windowraise", *coverId});
+    EXPECT_EQ(helper({"stacking", windowId_, *coverId}).output, windowId_ + "\n" + *coverId + "\n");
+    EXPECT_TRUE(ppc::display::bringToFront(identity_));
+    EXPECT_EQ(helper({"stacking", windowId_, *coverId}).output, *coverId + "\n" + windowId_ + "\n");
+    EXPECT_EQ(geometry(), (std::vector<int>{0, 0, 800, 700}));
 
     // In turn: a window that is not the game's, a number no window has, a display without a
     // server, a missing window, a word too many, another kind of window, and nothing at all. Each
@@ -217,10 +274,13 @@
 
     // Gone, it leaves its name on the root, naming a window that is no more.
     manager.reset();
-    xdotool({"key", "F11"});
     // The same key now has to make the window full screen by its own means, so the name left on
     // the root must not pass for a living manager.
-    waitForPicture(800, 700, Placement{2, 160, 30});
+    pressF11(800, 700, {2, 160, 30});
+    EXPECT_EQ(geometry(), (std::vector<int>{0, 0, 800, 700}));
+    // Nor on the way back, or the window would be stuck in full screen.
+    pressF11(480, 640, {});
+    EXPECT_EQ(geometry(), before);
 }
 
 TEST_F(WindowOnTheDesktop, TellsTheDesktopWhatItIs) {
